The SameBits tests state the same promise in several different ways. The byte-change test and the float cases each spell out the comparison with std::memcmp by hand next to a second check of the same answer. The vector and quaternion checks never ask std::memcmp at all, and their two component loops are near copies of each other. Please remove this duplication, so that each check in the file holds both SameBits and std::memcmp to the expected answer in the same way. No existing input or expectation may be lost, and failure output should still identify the failing case.

SameBits promises the answer of std::memcmp for two values of the same type, and the tests exist to hold it to that. At present they express the promise unevenly. In CheckEverySingleByteChange, each changed byte gets an EXPECT_EQ against std::memcmp and then an EXPECT_FALSE on the same SameBits call. The float cases do much the same with c.same and a second line that calls std::memcmp with sizeof(float). The check of the unchanged array, and all the vector and quaternion checks, look at SameBits alone.

Each pair of checks really says one thing: there is an expected answer, and both functions must give it. If SameBits equals the expected value and also equals the std::memcmp result, then std::memcmp equals the expected value too. I can therefore state the rule once, as a function that takes the expected answer and the two values, and use it everywhere. That loses no check, and it gives the glm types the std::memcmp comparison that they lack today.

I want that function to return a testing::AssertionResult rather than contain the EXPECT lines itself. With BothAnswer inside EXPECT_TRUE, the call site keeps streaming its own context, such as the byte count and index or c.what, and a failure in the byte or float checks is still reported at the line that made the check. A void helper would need the context passed in as a string, built even for checks that pass. A single boolean would have the opposite fault: it would not say which of the two functions disagreed. So the failure message carries both answers and the wanted one.

The neighbouring floats case shows that the meaning is unchanged. The value 1.0f has the bits 0x3F800000, and std::nextafter(1.0f, 2.0f) has 0x3F800001. Today SameBits returns false, which matches c.same, and then std::memcmp returns a nonzero value, so the second comparison is false against false. With BothAnswer, bits and bytes are both false, same is false, and the result is a success. If SameBits wrongly returned true here, both present lines would fail; the new line fails once, and its message shows true for SameBits and false for std::memcmp.

The two component loops differ in three things: the type, the number of components and the way a component is altered. The vector loop negates, while the quaternion loop steps to the next float towards 1.0f. I keep both alterations, because one flips only the sign bit and the other makes the smallest possible change in value. A small template can take the alteration as a callable and the count from T::length(), which glm provides for both types, so the literals 3 and 4 go away.

For the first vector component, the present loop compares 1.0f with -1.0f, which is 0x3F800000 against 0xBF800000, and asks only that SameBits returns false. The new loop makes the same comparison and also requires std::memcmp to report a difference. For a quaternion component of -0.5f, the step towards 1.0f turns 0xBF000000 into 0xBEFFFFFF, so the bytes differ there as well. No component of v is zero and no component of q is already 1.0f, so each alteration really changes the bytes.

Two details need care. The std::memcmp length becomes sizeof(T) instead of N, and for a std::array of N unsigned char these are the same in practice; SameBits itself works on sizeof(T), so both functions now cover the same bytes by construction. The equality checks on v and q must keep their separately constructed second values, because comparing a value with its own copy would be a slightly different check. They stay outside the component helper for that reason.

One visible difference remains: a failing component check is reported at a line inside the shared loop rather than in the test body. The text still says vector or quaternion and gives the component index, so the case can be identified. The random sequence in the byte test is untouched, since the generator is still called once per changed byte. SameBits itself does not change, and no new include is needed.

@@ -16,17 +16,36 @@
 
 using engine::SameBits;
 
+// Succeeds when SameBits and std::memcmp both answer `same` for the two values.
+template <class T>
+testing::AssertionResult BothAnswer(bool same, const T& a, const T& b) {
+  const bool bits = SameBits(a, b);
+  const bool bytes = std::memcmp(&a, &b, sizeof(T)) == 0;
+  if (bits == same && bytes == same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "SameBits: " << bits << ", std::memcmp: " << bytes
+                                     << ", wanted: " << same;
+}
+
+// Alters one component of `value` at a time; `change` must give the component other bytes.
+template <class T, class Change>
+void CheckEveryComponentChange(const char* what, const T& value, Change change) {
+  for (int i = 0; i < T::length(); ++i) {
+    T other = value;
+    other[i] = change(other[i]);
+    EXPECT_TRUE(BothAnswer(false, value, other)) << what << " component " << i;
+  }
+}
+
 template <std::size_t N>
 void CheckEverySingleByteChange(std::mt19937& rnd) {
   std::array<unsigned char, N> a{};
   for (auto& b : a) b = static_cast<unsigned char>(rnd());
   std::array<unsigned char, N> b = a;
-  EXPECT_TRUE(SameBits(a, b)) << N << " bytes";
+  EXPECT_TRUE(BothAnswer(true, a, b)) << N << " bytes";
   for (std::size_t i = 0; i < N; ++i) {
     b = a;
     b[i] = static_cast<unsigned char>(b[i] ^ (1u << (rnd() % 8)));
-    EXPECT_EQ(SameBits(a, b), std::memcmp(&a, &b, N) == 0) << N << " bytes, byte " << i;
-    EXPECT_FALSE(SameBits(a, b)) << N << " bytes, byte " << i;
+    EXPECT_TRUE(BothAnswer(false, a, b)) << N << " bytes, byte " << i;
   }
 }
 
@@ -59,24 +78,15 @@
       {"neighbouring floats", 1.0f, std::nextafter(1.0f, 2.0f), false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SameBits(c.a, c.b), c.same) << c.what;
-    EXPECT_EQ(SameBits(c.a, c.b), std::memcmp(&c.a, &c.b, sizeof(float)) == 0) << c.what;
+    EXPECT_TRUE(BothAnswer(c.same, c.a, c.b)) << c.what;
   }
   // The engine's vectors and quaternions, one component off at a time.
   const glm::vec3 v(1.0f, -2.0f, 3.0f);
   const glm::quat q(0.5f, 0.5f, -0.5f, 0.5f);
-  EXPECT_TRUE(SameBits(v, glm::vec3(1.0f, -2.0f, 3.0f)));
-  EXPECT_TRUE(SameBits(q, glm::quat(0.5f, 0.5f, -0.5f, 0.5f)));
-  for (int i = 0; i < 3; ++i) {
-    glm::vec3 w = v;
-    w[i] = -w[i];
-    EXPECT_FALSE(SameBits(v, w)) << "vector component " << i;
-  }
-  for (int i = 0; i < 4; ++i) {
-    glm::quat r = q;
-    r[i] = std::nextafter(r[i], 1.0f);
-    EXPECT_FALSE(SameBits(q, r)) << "quaternion component " << i;
-  }
+  EXPECT_TRUE(BothAnswer(true, v, glm::vec3(1.0f, -2.0f, 3.0f)));
+  EXPECT_TRUE(BothAnswer(true, q, glm::quat(0.5f, 0.5f, -0.5f, 0.5f)));
+  CheckEveryComponentChange("vector", v, [](float x) { return -x; });
+  CheckEveryComponentChange("quaternion", q, [](float x) { return std::nextafter(x, 1.0f); });
 }
 
 }  // namespace
